When the host calls Stop while GetImageConfig is reading the image settings on a worker, the read carries on, so the host waits for a camera it has given up on. Stop should end that read, which should still report its end as usual.

The feature interface gives every feature an OnStop hook, meant to end its transfers in progress while they still report their failure as usual. This class overrides WakeWorkers, which closes ConfigSocket when the control goes away, but it has no OnStop, so it inherits the empty default. A host that calls Stop during a threaded image settings read therefore changes nothing, and against a silent camera the worker probably sits in its wait until the receive time-out.

Closing ConfigSocket from OnStop is the obvious step, because WakeWorkers already does the same. It is not enough alone: a Stop that arrives before the worker has opened the socket probably finds nothing to close, and the read would then go ahead. I therefore also record the stop in ImageConfigBusy, as a third value beside 0 and 1, and the worker looks at it just before it calls GetImageConfig. A separate flag would have to be shared with the worker and reset for each run, whereas ImageConfigBusy already belongs to the run.

The move from 1 to 2 has to be a compare-exchange. With a plain load followed by a store, a worker could finish in between, and the store would leave the feature marked busy with no worker to clear it. When the exchange fails, the local variable holds the current value: 0 means that no worker is running and the socket stays untouched, while 2 means that an earlier Stop is still taking effect, so closing again is useful. A very small gap remains between the worker's check and its connect, and a second Stop covers it. I still have to check that ConfigSocket can connect again after CloseConnection.

Take a Stop that arrives when ImageConfigBusy is 1 but the read has not begun. Today the worker calls GetImageConfig regardless, and a camera that answers gives -1, the done code. With the change the value becomes 2, the worker skips the camera and its result is kFailed, which is 0. If ImageConfigBusy is 0, Stop still does nothing here. A test should pin down both cases, a Stop during a blocked read that produces one EndGetImageConfig with 0, and a later GetImageConfig that is accepted again.

@@ -130,8 +130,22 @@
         }
     }
 
+    // The value of ImageConfigBusy from a Stop until the image settings worker has ended.
+    static constexpr int32_t kImageConfigStopping = 2;
+
+    // Ends an image settings read that a worker has in progress; the worker still reports its end.
+    void OnStop() override {
+        // One atomic step, so a worker that has just set the flag back to 0 is not marked again.
+        int32_t busy = 1;
+        config_->ImageConfigBusy.compare_exchange_strong(busy, kImageConfigStopping);
+        // 0 here means that no worker runs; the socket is then left alone.
+        if (busy != 0) {
+            config_->ConfigSocket.CloseConnection();
+        }
+    }
+
     // The worker bodies take a stop token but do not look at it, so closing the shared socket is
-    // the one step this class takes to cut their work short.
+    // the one step this class takes to cut their work short when the control goes away.
     void WakeWorkers() override { config_->ConfigSocket.CloseConnection(); }
 
 private:
@@ -266,7 +280,11 @@
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     values[i] = config->ImageConfigResult[i].load();
                 }
-                const int32_t result = admin->GetImageConfig(values).value_or(kFailed);
+                // A Stop that came before the socket was opened had nothing to close; it is seen
+                // here, and the camera is not asked.
+                const bool stopped = config->ImageConfigBusy.load() == kImageConfigStopping;
+                const int32_t result =
+                    stopped ? kFailed : admin->GetImageConfig(values).value_or(kFailed);
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     config->ImageConfigResult[i] = values[i];
                 }
